The sheet segment tests leave half of the remembered state unchecked. They see a folded section come back folded, but not an unfolded one that was meant to start folded. The click test never looks at what was stored, and nothing checks a reload from the settings or a section that may collapse again. Please cover these cases, including that restoring a stored value does not write it back. Each test should also remove its settings keys however it ends, because the tests share the process's settings and a leftover value would decide another test's result.

The promise of a sheet section is that the user's last choice survives. The present checks follow that promise in one direction only. In the first test, `again` is built with the same name and is expected to be collapsed, so the stored value is true. Nothing there covers a stored false, which is the harder value.

A stored false is harder because it looks like no value at all. `boolForKey` answers a plain bool, so a reader that uses it alone can hardly tell an absent key from a key that holds false. A section that starts folded has to make that distinction. If it does not, the user unfolds it, closes the sheet, and finds it folded again the next time. I want a check that fails in that situation.

The new third test therefore builds a section named "unfolded" with false as its second argument, confirms that it starts collapsed, and toggles it once. A second section with the same name and the same false argument must then be expanded. If the stored false were ignored, the second section would fall back to its folded start and the test would fail. The first section lives in an inner block, so only the settings can carry the state across.

The click test has a related hole. After each click its loop compares `isCollapsed()` and the visibility of the stack with the expected state, but it never reads the settings. A click path that folded the section without remembering it would pass. I add two checks after the existing ones: the key holds a valid value, and its bool equals `collapsed`.

The first click shows why both checks are needed. The expected state goes from true to false, so today the loop asks only for an expanded section with a visible stack. With the additions it also asks for a stored false. `boolForKey` alone would most likely answer false for a missing key as well, so the validity check is the one that proves the click wrote something. On the second click the expected value is true, and there the bool check is enough to catch a missing write.

The first test can do more with the objects it already has. Toggling `again` must expand it and turn the stored true for "sheet.segment.advanced" into false, which shows that a later choice replaces the earlier one. The `folded` section currently ends with its key absent, because its toggle was ignored. I make it collapsible again and toggle once more: now it must expand, and "sheet.segment.other" must hold a valid false. This also strengthens the check before it, since it shows that the same call does write once collapsing is allowed.

The last gap is reading. `PTSheetSegmentController` declares `reloadFromDefaults()`, and its class comment says that restoring the state never writes it back. A test that stores true and finds true afterwards cannot tell whether the section wrote the same value again. I need an input where a write would leave a trace.

The settings class offers one: it keeps the type of each value, and its bool read treats the number 1 as true. The new test stores the integer 1 under "sheet.segment.stored" and then builds the section. The section must be collapsed, and the stored value must still have the type `QMetaType::Int`. A section that wrote its state back would most likely leave a bool there. I include `QMetaType` directly because the test now names it.

The same test then stores false and true in turn and calls `reloadFromDefaults()` after each. For false the section must be expanded and its stack not hidden; for true it must be collapsed and its stack hidden. The checks come only after the reload, so they do not depend on whether a live section already follows a change in the settings by itself. I also leave out a reload with an absent key, because the class comment does not say what state that should give.

With two more tests, the cleanup deserves a better form. The first test has one loop at its start and the same loop at its end, and the click test removes "sheet.segment.clicks" in two places. The removal at the end runs only if the body reaches its last lines, and a failed ASSERT returns before that. Copying this pattern into two further tests would repeat the weakness, and the third test has an ASSERT of its own.

I use a small class, `ClearedKeys`, that removes a list of keys in its constructor and again in its destructor. Each test declares it before it builds any section, so it is destroyed after the test's sections, including on an early return. A googletest fixture with a shared list would also work, but then a test's keys would stand away from the test that uses them. Pointing the settings at a temporary file is ruled out by the comment at the top of the first test, since that would drop the registered defaults that later tests need.

One detail matters when the cleanup moves. The click test still needs its key gone before the section is built, because a stored value would override the folded start. The `ClearedKeys` object therefore takes the place of the first `remove` call, under the same comment. Its key becomes a local `QString`, which the new checks in the loop use too. The name list in the first test stays as it is, with the sidebar key included.

Every existing expectation stays, and the additions rest on what the two headers say about toggling, restoring and typed values. The comment at the head of the file says that both tests remove their keys and describes only two tests, so it has to describe four and say that the keys go however a test ends. The program itself needs no change for any of this, as far as those headers tell. If one of the new checks fails, I would first look at how the section tells a stored false from a missing key.

@@ -3,9 +3,11 @@
  * defaults under "sheet.segment." plus its name, and that a click anywhere on its header folds it.
  * The first test clears the keys, toggles a section, then builds a new one with the same name to
  * see the stored value come back. It also checks that a section that cannot collapse neither
- * changes nor writes. The second test shows the section's view and clicks four spots of its header
- * in turn, each flipping the state once. Both tests remove their keys at the start and again at
- * the end.
+ * changes nor writes until it can collapse again. The second test shows the section's view and
+ * clicks four spots of its header in turn, each flipping the state once and storing it. The third
+ * test sees a stored unfolded state win over a folded start, and the last one has a section follow
+ * values stored from outside without writing them back. Each test removes its keys at the start
+ * and again at the end, whichever way it ends.
  */
 #include "platform/runtime/Defaults.h"
 #include "ui/sheets/PTSheetSegmentController.h"
@@ -14,11 +16,34 @@
 #include "TestSupport.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Removes the keys from the process's settings when it is made and again when it goes, so that a test that a
+// failed ASSERT ends early leaves nothing stored either. Declared before the sections, it outlives them.
+class ClearedKeys {
+public:
+    explicit ClearedKeys(const QStringList& keys) : keys_(keys) { removeAll(); }
+    ~ClearedKeys() { removeAll(); }
+
+private:
+    Q_DISABLE_COPY(ClearedKeys)
+    void removeAll() const
+    {
+        for (const QString& key : keys_)
+            pt::Defaults::standard().remove(key);
+    }
+
+    const QStringList keys_;
+};
+
+} // namespace
 
 TEST(SheetSegmentController, RemembersOnlyWhatTheUserToggled)
 {
@@ -28,8 +53,7 @@
     // The sidebar key is cleared too, so that its absence later shows that a sheet section never
     // writes it.
     const QStringList keys = {"sheet.segment.advanced", "sheet.segment.other", "sidebar.segment.advanced"};
-    for (const QString& key : keys)
-        defaults.remove(key);
+    const ClearedKeys cleared(keys);
     {
         // The inner block destroys this section before "again" is built, so "again" can only learn
         // the collapsed state from the stored key, not from a live object.
@@ -48,6 +72,10 @@
     // above stored.
     PTSheetSegmentController again("advanced");
     EXPECT_TRUE(again.isCollapsed());
+    // Toggling back replaces the stored value.
+    again.toggle();
+    EXPECT_FALSE(again.isCollapsed());
+    EXPECT_FALSE(defaults.boolForKey("sheet.segment.advanced"));
     // Sections of sidebars keep their own keys.
     EXPECT_FALSE(defaults.objectForKey("sidebar.segment.advanced").isValid());
 
@@ -59,10 +87,12 @@
     folded.toggle();
     EXPECT_TRUE(folded.isCollapsed());
     EXPECT_FALSE(defaults.objectForKey("sheet.segment.other").isValid());
-    // The keys are removed again so later tests in the process read the registered defaults, not
-    // these values.
-    for (const QString& key : keys)
-        defaults.remove(key);
+    // Once it can collapse again, the same call unfolds it and stores that.
+    folded.setCollapsible(true);
+    folded.toggle();
+    EXPECT_FALSE(folded.isCollapsed());
+    EXPECT_TRUE(defaults.objectForKey("sheet.segment.other").isValid());
+    EXPECT_FALSE(defaults.boolForKey("sheet.segment.other"));
 }
 
 // A click anywhere on the header folds or unfolds the section: on its title word, on the room between title and
@@ -72,7 +102,8 @@
     pt::Defaults& defaults = pt::Defaults::standard();
     // Any stored value would override the collapsed start given below, so the key is removed
     // first.
-    defaults.remove("sheet.segment.clicks");
+    const QString key = "sheet.segment.clicks";
+    const ClearedKeys cleared(QStringList{key});
     // It starts collapsed, so the first click unfolds it and each click after that flips it back.
     PTSheetSegmentController section("clicks", false);
     section.setTitle("Advanced");
@@ -115,7 +146,43 @@
         collapsed = !collapsed;
         EXPECT_EQ(section.isCollapsed(), collapsed);
         EXPECT_EQ(section.stackView()->isHidden(), collapsed);
+        // An absent key reads as false too, so the value must also be there.
+        EXPECT_TRUE(defaults.objectForKey(key).isValid());
+        EXPECT_EQ(defaults.boolForKey(key), collapsed);
     }
     view->hide();
-    defaults.remove("sheet.segment.clicks");
 }
+
+// The folded start counts only while nothing is stored: a section the user unfolded comes back unfolded.
+TEST(SheetSegmentController, AStoredUnfoldedStateWinsOverAFoldedStart)
+{
+    const ClearedKeys cleared(QStringList{"sheet.segment.unfolded"});
+    {
+        PTSheetSegmentController section("unfolded", false);
+        ASSERT_TRUE(section.isCollapsed());
+        section.toggle();
+        EXPECT_FALSE(section.isCollapsed());
+    }
+    PTSheetSegmentController again("unfolded", false);
+    EXPECT_FALSE(again.isCollapsed());
+}
+
+// A section takes the stored value when it is built and when it reloads, and does not write it back.
+TEST(SheetSegmentController, FollowsTheStoredValueWithoutWritingIt)
+{
+    pt::Defaults& defaults = pt::Defaults::standard();
+    const QString key = "sheet.segment.stored";
+    const ClearedKeys cleared(QStringList{key});
+    // The number 1 reads as true, and it stays a number unless the section writes its own bool over it.
+    defaults.set(key, 1);
+    PTSheetSegmentController section("stored");
+    EXPECT_TRUE(section.isCollapsed());
+    EXPECT_EQ(defaults.objectForKey(key).userType(), static_cast<int>(QMetaType::Int));
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored true" : "stored false");
+        defaults.set(key, stored);
+        section.reloadFromDefaults();
+        EXPECT_EQ(section.isCollapsed(), stored);
+        EXPECT_EQ(section.stackView()->isHidden(), stored);
+    }
+}
